The helpers that read the exported GDSII stream back drop what they cannot place and stay silent. `parse` ignores up to three bytes after the last whole record, `int32s` ignores the bytes of an incomplete number, and `covered_area` accepts a ring that lacks its closing point or its ENDEL. A malformed export can therefore still yield the expected records or area. Each of these cases should fail the test that reads such a stream, with a message saying what is wrong, and the reporting itself should be covered. Results for well-formed streams must stay the same.

The tests here judge the writer through three small helpers, so a defect that a helper swallows is one that its callers can miss. `parse` walks the records, `int32s` turns a payload into numbers, and `covered_area` sums the doubled area of the rings. All three are written for well-formed input, and each has a spot where malformed input is dropped without a report.

In `parse` the loop runs while at least four bytes remain. When it ends with one to three bytes left, the function simply returns, and its own comment says that these bytes go unreported. Take a stream that ends in a four-byte ENDEL and lacks its last byte. The walk stops before those three bytes, and the caller gets a list that is one record short. A test that counts records would notice, but a test that only looks at areas or at one record type might not.

`int32s` has the same habit at a smaller scale. Its loop takes groups of four bytes and stops when fewer than four remain. An XY payload of 39 bytes instead of 40 gives nine numbers and loses the other three bytes silently. A check that the payload size is a multiple of four, made before the loop, is enough.

`covered_area` is the most interesting case, because its result can be right for a wrong stream. It pairs each point with the next and relies on the closing point being in the data. For the points 0,0 10,0 10,10 0,10 without the closing 0,0, the three pairs give 0 + 100 + 100 = 200, which is exactly the value of the closed square. The missing edge runs along x = 0 into the origin and contributes nothing. So for a ring that starts at the origin the area cannot show that the closing point is missing.

The ENDEL handling has a similar hole. Points are gathered until an ENDEL arrives, so a last ring without one is never added to the total, and nothing says why. If the missing ENDEL lies between two rings, their points run together. Two copies of the same closed square then give 200 + 0 + 200 = 400, which is also the correct sum for two separate squares. The total hides the error completely, so the record order has to be checked and not just the number.

I make `covered_area` check the structure that it relies on. A BOUNDARY record must find the list of points empty, and so must the end of the records. Otherwise the message is "ring without ENDEL". At ENDEL the ring must hold at least eight numbers, meaning three corners and the closing point, and its first and last points must agree. Otherwise the message is "ring is not closed". At a BOUNDARY I also clear the list after reporting, so that one missing ENDEL does not spoil the next ring and cause a second report. The alternative of wrapping the index round to the first point would make the area right for an open ring, but it would hide the very defect that I want to see.

In `parse` I need the position after the loop, so `i` moves out of the loop header, and a final check compares it with the size of the data. The existing exit for a bad length has to change along with this. With a `break`, a header of four zero bytes would first fail the length check and then fail the new check as well, because `i` is still 0. Returning the records directly at that point keeps it to one report for one fault. The guard against an endless loop and against copying past the end of the buffer works as before.

All the new checks are EXPECT checks. The helpers return values, and the ASSERT macros only work in functions that return void. This also matches the two length checks already in `parse`. For a well-formed stream nothing differs: the walk ends exactly at the end of the data, the payloads divide evenly and the rings close, so the returned records, numbers and areas are the same as now. I expect the existing tests to meet these conditions, since the writer is probably meant to produce such streams in each place where the helpers are used.

Checks inside helpers are easy to weaken by accident, so I want a test that feeds them broken input. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one nonfatal failure containing the given text. That suits this case, because it pins both the message and the single report. It costs one more include from a library that the file already uses.

The test starts from one real square written by `write_boundary`, whose corners at 0 and 1000 become 0 and 10 on the fixture's default grid of 100, and it first confirms the value 200 with no complaint. The broken inputs are then copies of that output: the XY payload cut to 32 bytes, the ENDEL removed at the end and between two squares, one byte taken from the XY payload, and one byte taken from the end of the stream. A header of four zero bytes covers the early return. Deriving the inputs from a good stream means that each one carries just one fault.

@@ -1,4 +1,5 @@
 // The record level of GDSII export, read back with a small record parser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,21 +30,24 @@
 };
 
 // Walks the stream by the big-endian length at the head of each record. That length counts the 4
-// header bytes too, so 00 06 means two bytes of payload. Fewer than 4 bytes left over at the end
-// finish the walk without being reported.
+// header bytes too, so 00 06 means two bytes of payload. The records must fill the stream: bytes
+// left over at the end, too few for another header, are reported.
 std::vector<Record> parse(const std::vector<uint8_t>& data) {
     std::vector<Record> out;
-    for (size_t i = 0; i + 4 <= data.size();) {
+    size_t i = 0;
+    while (i + 4 <= data.size()) {
         const size_t length = (data[i] << 8) | data[i + 1];
         EXPECT_GE(length, 4u);
         EXPECT_LE(i + length, data.size());
-        // The EXPECT lines report but do not stop. Without this break a length of 0 would loop
-        // forever, and one past the end would copy bytes outside the buffer.
-        if (length < 4 || i + length > data.size()) break;
+        // The EXPECT lines report but do not stop. Without this return a length of 0 would loop
+        // forever, and one past the end would copy bytes outside the buffer. Returning here also
+        // keeps the check after the loop from reporting the same fault again.
+        if (length < 4 || i + length > data.size()) return out;
         out.push_back(
             {data[i + 2], data[i + 3], std::vector<uint8_t>(data.begin() + i + 4, data.begin() + i + length)});
         i += length;
     }
+    EXPECT_EQ(i, data.size()) << "bytes after the last record";
     return out;
 }
 
@@ -51,6 +55,8 @@
 // bytes are widened to uint32_t before the shift because a set top bit, as in FF FF FF FE for -2,
 // would not fit a signed int shifted by 24.
 std::vector<int32_t> int32s(const Record& r) {
+    // The loop below would pass over the bytes of an incomplete number.
+    EXPECT_EQ(r.payload.size() % 4, 0u) << "payload ends inside a number";
     std::vector<int32_t> v;
     for (size_t i = 0; i + 4 <= r.payload.size(); i += 4)
         v.push_back(int32_t(uint32_t(r.payload[i]) << 24 | uint32_t(r.payload[i + 1]) << 16 |
@@ -83,13 +89,22 @@
 double covered_area(const std::vector<Record>& records) {
     double total = 0;
     // Gathers points over successive XY records, since a long ring is split into several; only
-    // ENDEL completes the ring and clears the list.
+    // ENDEL completes the ring. Points still held when the next BOUNDARY or the end comes belong
+    // to a ring without ENDEL. Two such rings run together can still give the right total, so
+    // this is reported and the points are let go of.
     std::vector<int32_t> xy;
     for (const Record& r : records) {
-        if (r.type == gds::XY) {
+        if (r.type == gds::BOUNDARY) {
+            EXPECT_TRUE(xy.empty()) << "ring without ENDEL";
+            xy.clear();
+        } else if (r.type == gds::XY) {
             auto v = int32s(r);
             xy.insert(xy.end(), v.begin(), v.end());
         } else if (r.type == gds::ENDEL) {
+            // Three corners and the closing point at least. The sum alone does not tell: the
+            // square below gives 200 without its closing point as well.
+            const size_t n = xy.size();
+            EXPECT_TRUE(n >= 8 && xy[0] == xy[n - 2] && xy[1] == xy[n - 1]) << "ring is not closed";
             // Pairs each point with the next and relies on the closing point being in the data, so
             // no wrap-around is needed. The square 0,0 10,0 10,10 0,10 0,0 gives 0 + 100 + 100 + 0
             // = 200, twice its area of 100. Products are taken in double because those of two
@@ -102,6 +117,7 @@
             xy.clear();
         }
     }
+    EXPECT_TRUE(xy.empty()) << "ring without ENDEL";
     return total;
 }
 
@@ -123,6 +139,40 @@
 }
 
 }  // namespace
+
+TEST(GdsRecordWriter, ReadingBackReportsMalformedStreams) {
+    // The other tests see the output through parse, int32s and covered_area, so these must report
+    // a malformed stream, each fault once. Every broken input is a good one with a single fault.
+    Fixture f;
+    ASSERT_TRUE(f.writer.write_boundary({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, Layer{1, 2}, nullptr));
+    const auto records = f.records();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(covered_area(records), 200.0);
+
+    // Four of the five points: the closing one is missing.
+    auto unclosed = records;
+    unclosed[3].payload.resize(32);
+    EXPECT_NONFATAL_FAILURE(covered_area(unclosed), "ring is not closed");
+
+    // ENDEL missing at the end, then between two rings.
+    auto unended = records;
+    unended.pop_back();
+    EXPECT_NONFATAL_FAILURE(covered_area(unended), "ring without ENDEL");
+    unended.insert(unended.end(), records.begin(), records.end());
+    EXPECT_NONFATAL_FAILURE(covered_area(unended), "ring without ENDEL");
+
+    Record cut = records[3];
+    cut.payload.pop_back();
+    EXPECT_NONFATAL_FAILURE(int32s(cut), "payload ends inside a number");
+
+    // Three bytes remain of the last record, too few for a header.
+    auto bytes = f.stream.data;
+    bytes.pop_back();
+    EXPECT_NONFATAL_FAILURE(parse(bytes), "bytes after the last record");
+    // A length of 0 ends the walk with the report of the length alone.
+    const std::vector<uint8_t> zeros(4, 0);
+    EXPECT_NONFATAL_FAILURE(parse(zeros), "length");
+}
 
 TEST(GdsRecordWriter, CoordinatesRoundHalvesAwayFromZero) {
     Fixture f;
